TextOutA hands the caller's bytes to the text rasterizer unchanged, although the rasterizer expects UTF-8. Text in the Windows-1252 code page, which callers of an "A" function may well pass, therefore reaches it as malformed UTF-8 as soon as it contains an accented letter, a curly quote or a euro sign. Such text should draw the characters it stands for, and the background cell in OPAQUE mode should fit them. Text that is already well-formed UTF-8, plain ASCII included, must reach the rasterizer exactly as it does today. Text whose bytes are not well-formed UTF-8 should be read as Windows-1252.

TextOutA builds a std::string from `text` and `length` and passes it straight to `Render`. The last parameter of `Render` is named `utf8` in the rasterizer's header, so the rasterizer is entitled to expect UTF-8. Nothing between the caller and that call looks at the encoding. The function has the name and signature of the Windows ANSI call, where a byte above 0x7F is a character of the code page, so the two sides disagree about what such a byte means.

An example shows the mismatch. For the text "caf\xE9" with length 4, the rasterizer currently receives the bytes 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it. What a backend does with that probably varies: it may draw a replacement glyph, drop the character or refuse the line. With the conversion in place the rasterizer receives 63 61 66 C3 A9, which is "café" in UTF-8. The same bytes would mean the same thing to any backend.

The simplest fix would be to treat all input as Windows-1252. I reject that because the present code works for a caller that passes UTF-8, and a string literal in a source file saved as UTF-8 is exactly such a caller. Converting "caf\xC3\xA9" unconditionally would turn its last letter into two characters. The conversion therefore applies only when the bytes are not well-formed UTF-8. Well-formed input is returned as it came, so ASCII and UTF-8 callers get the same string at the rasterizer as before.

The decision is made for the whole string, not for each sequence. A line of text is normally in one encoding, and a Windows-1252 line can contain two neighbouring bytes that happen to form a valid UTF-8 pair. If another byte in that line is invalid, reading the whole line as Windows-1252 gives the right characters, while a choice per sequence would mix the two readings. The cost is that a UTF-8 string cut in the middle of a character by `length` is read entirely as Windows-1252. That input is malformed today as well, so I accept it.

Some ambiguity remains. A Windows-1252 text whose high bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. The bytes alone cannot settle this, and TextOutA has no parameter that names the encoding. Such pairs, for example a capital A with tilde followed by a copyright sign, are rare in real text. Keeping the present result for them is also the compatible choice.

The check has to be strict for the fallback to be dependable. A lead byte below 0xC2 or above 0xF4 is refused, and so is a sequence that runs past the end of the string or has a byte that is not a continuation byte. Four limits on the second byte exclude the remaining overlong forms, the surrogates and values above U+10FFFF. The size comparison comes before any continuation byte is read, so the check stays inside the string. An embedded zero byte counts as ASCII and passes, which fits a function that takes an explicit length.

For the conversion, bytes below 0x80 and from 0xA0 up have the same number as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and I map each to the control code of the same number, so that no byte makes the call fail. Every entry fits in 16 bits, so `char16_t` is enough and the output needs at most three bytes per character. As an example, "\x80 5" with length 3 becomes E2 82 AC 20 35, the euro sign followed by a space and a 5.

I keep this in the anonymous namespace next to `LiveFont` and apply it only where TextOutA prepares its argument for `Render`. Putting it into the rasterizer would make each backend repeat the guess, while the interface already says UTF-8. The window system's own widgets may call the rasterizer directly, and whether their text needs the same treatment still has to be checked separately. The face name also stays as it is, because it is a lookup key and not text to be drawn.

The OPAQUE branch needs no change. It fills from `x` to `x + mask.width`, and `mask` is now made from the converted text, so the cell follows the width of the real characters. The return value does not depend on the conversion either: a null `text`, a negative `length` or a dead DC is still refused before any string is built.

A test can install a rasterizer that records its last argument and compare bytes. It should pin down that ASCII and "caf\xC3\xA9" arrive unchanged, that "caf\xE9" arrives as the five bytes above, and that "\x80" arrives as E2 82 AC. A malformed case such as "\xC0\x80" is worth adding, because a lax check would accept it as UTF-8. An empty string with length 0 should still arrive empty.

@@ -1,5 +1,7 @@
 // Fonts and text: making fonts, the DC's text colour and background mode,
-// and TextOutA drawing through the installed text rasterizer.
+// and TextOutA drawing through the installed text rasterizer, which is given
+// UTF-8 whichever of the two known encodings the caller's text is in.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,15 +16,72 @@
 // Keeps a font as a face, a pixel height and a bold flag, and turns it into pixels only when text
 // is drawn. CreateFontA registers the new object so that LiveFont, and through it FontFaceOf and
 // TextOutA, accepts the handle. The setters store state in the DC and return the previous value.
-// TextOutA combines that state with the DC's font, has the rasterizer make a mask and paints it.
+// TextOutA combines that state with the DC's font, brings the text into UTF-8, has the rasterizer
+// make a mask and paints it.
 constexpr int kMaxFontHeight = 1000;
 // What the system font looks like when a DC or control has no font of its own.
 constexpr const char* kSystemFace = "sans";
 constexpr int kSystemHeight = 16;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character stand for the control code of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 const FontObject* LiveFont(HGDIOBJ object) {
     if (!platform::gdi::IsLiveObject(object) || object->kind != GdiObject::Kind::Font) return nullptr;
     return static_cast<const FontObject*>(object);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 if there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Well-formed UTF-8 as it is; any other text is read as Windows-1252 from start to end.
+std::string AsUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
 
 int GetBkMode(HDC dc) { return platform::gdi::IsLiveDC(dc) ? dc->bkMode : 0; }
 
+// `length` counts bytes, in UTF-8 and in Windows-1252 alike.
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
     if (!platform::gdi::IsLiveDC(dc) || !text || length < 0) return FALSE;
     const FontObject* font = LiveFont(dc->font);
@@ -80,8 +140,8 @@
     const std::string face = system ? kSystemFace : font->face;
     const int height = system ? kSystemHeight : font->pixelHeight;
     const bool bold = system || font->bold;
-    platform::TextMask mask =
-        platform::CurrentTextRasterizer().Render(face, height, bold, std::string(text, static_cast<size_t>(length)));
+    const std::string utf8 = AsUtf8(std::string(text, static_cast<size_t>(length)));
+    platform::TextMask mask = platform::CurrentTextRasterizer().Render(face, height, bold, utf8);
     // The cell is filled before the glyphs, which it would otherwise cover.
     if (dc->bkMode == OPAQUE)
         platform::gdi::FillSolidRect(dc, RECT{x, y, x + mask.width, y + height}, dc->bkColor);
